The headless EGL context gives up too early. It settles on a single display, Mesa's surfaceless one if that is offered and otherwise the default one. If that display fails to initialise, or cannot draw without a surface, there is no context, even when another display on the machine would work. A failing display should not be final: the default display, and then the graphics devices EGL can list, should get their turn. Machines that work today must keep the display they get now. When no display is suitable, the two existing error texts should still distinguish the cases.

The weakness is in how the display is chosen. `OpenDisplay` asks for the surfaceless platform display when the client extensions offer `EGL_MESA_platform_surfaceless`, and returns it as soon as the handle differs from `EGL_NO_DISPLAY`. Only otherwise does it reach `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. A non-null handle says little, though, because `eglInitialize` is what actually starts the driver, and that call happens later, in the constructor, when the choice can no longer be revised.

Take a machine where the surfaceless platform is offered and returns a handle A, `eglInitialize` on A returns `EGL_FALSE`, and the default display B would initialise and has both required extensions. Today the constructor stops with "no EGL display", although B was never asked. With the new code A is skipped, B initialises, its extensions pass, and `OpenDisplay` returns B, so the constructor goes on to create the context there.

The second way to fail is similar. If A initialises but lacks `EGL_KHR_no_config_context`, the constructor reports "EGL cannot draw without a surface here" and again never looks at B. So the choice has to cover both questions, whether a display initialises and whether it can draw without a surface. I move `eglInitialize` into `OpenDisplay` and put the two extension names into a small helper, `WorksWithoutSurface`, which the constructor uses as well. That way the selection and the error check cannot drift apart.

There is also a source of displays that the present code ignores. EGL can list graphics devices without any window system, and `EGL_EXT_platform_device` turns each into a display through the same `eglGetPlatformDisplayEXT` entry point the file already uses. This suits a headless context well, above all on a driver that does not offer Mesa's surfaceless platform and whose default display expects a window system. `CandidateDisplays` therefore gathers the surfaceless display, the default display and the device displays, in that order.

The order matters for compatibility. Putting devices first would be tempting, since a device may be faster than what the default display gives, but it would change which renderer a working machine gets. With devices last, any machine whose current display initialises and has both extensions gets exactly that display again: it is the first candidate with a non-null handle, and the loop returns at once. Only machines that fail today reach the later candidates.

I considered having the constructor retry the whole sequence for each candidate, including binding the API and creating the context. That would also step past a display that lacks OpenGL ES 3.0, but it needs cleanup of half-finished attempts and a rule for which of several later errors to report. The two checks that decide whether a display suits surfaceless drawing fit into `OpenDisplay` without any of that. Failures after them still stop the constructor with their own reason, as the comment at the top of the file says.

The error texts need some care. If `OpenDisplay` simply returned `EGL_NO_DISPLAY` whenever no candidate is suitable, a display that initialises but lacks the extensions would be reported as "no EGL display", which is misleading. So it remembers the first display that initialised and returns that as a fallback. The constructor then runs `WorksWithoutSurface` on it, gets false, and reports the surface message. If nothing initialises, the fallback stays `EGL_NO_DISPLAY` and the first message appears. One report does become more accurate: when A does not initialise but B does without the extensions, the message is now the surface one.

Several edge cases fall out of this. When `eglQueryString` returns null for the client extensions, `HasExtension` returns false for a null list, so only the default display remains, just as now. The platform function may be null, in which case both the surfaceless and the device entries are skipped. Lookups may yield `EGL_NO_DISPLAY`, and the loop in `OpenDisplay` filters those out before calling `eglInitialize`. If the device query fails, its count is set to 0 so that no uninitialised array entry is read. The array holds 16 devices, which should be plenty for one machine, and EGL writes no more than the maximum it is given.

All handles are looked up before the first is initialised, which costs a little even when the first one works. I accept that, because a lookup does not initialise a display, and a flat list keeps the order easy to read. The default display could turn out to be the same handle as the surfaceless one, but then a second attempt only repeats the same answer.

Displays that were initialised and then passed over stay initialised. Calling `eglTerminate` on them would be wrong for the reason the destructor already gives: another context in the process may live on the same display. The destructor comment speaks of one display per process, which no longer fits when several may have been tried, so I reword it. The comment at the top of the file has to describe the new selection too. Passing null for the version numbers in `eglInitialize` is allowed, and the old `major` and `minor` variables served no other purpose there.

Tests depend on the drivers of the machine they run on, so they cannot force a particular candidate without a fake EGL library. What a test can pin down is that a `TEglHeadless` is either ready with a non-empty `Renderer()` or not ready with a non-empty `Error()`. With a fake library, I would check the case where A fails and B works, the case where only a device display works, and the case where A initialises without the extensions and nothing else does, which must give the surface message. Callers only deal with the finished surface, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
- * Makes a windowless OpenGL ES 3.0 context. OpenDisplay takes Mesa's surfaceless platform display
- * when the client extensions offer it, or else the default display. The constructor then
- * initialises, checks extensions, binds the API, creates the context and makes it current,
+ * Makes a windowless OpenGL ES 3.0 context. OpenDisplay tries Mesa's surfaceless platform display
+ * when the client extensions offer it, then the default display, then the graphics devices that
+ * EGL lists, and takes the first that initialises and can draw without a surface. The constructor
+ * then checks the result, binds the API, creates the context and makes it current,
  * stopping at the first failure with a reason in error_. On success the renderer string is read
  * and IsSoftwareRenderer sorts it into software or device. The destructor releases the context but
  * keeps the display initialised.
@@ -13,6 +14,7 @@
 #include <GLES3/gl3.h>
 
 #include <cstring>
+#include <vector>
 
 namespace tess {
 
@@ -30,18 +32,51 @@
   return false;
 }
 
-EGLDisplay OpenDisplay() {
+// Whether a context on this initialised display needs neither a config nor a surface.
+bool WorksWithoutSurface(EGLDisplay display) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  return HasExtension(extensions, "EGL_KHR_surfaceless_context") &&
+         HasExtension(extensions, "EGL_KHR_no_config_context");
+}
+
+// The displays to try, in order of preference. They are only looked up here, not initialised, and
+// some may be EGL_NO_DISPLAY.
+std::vector<EGLDisplay> CandidateDisplays() {
+  std::vector<EGLDisplay> displays;
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay != nullptr) {
-      EGLDisplay display =
-          getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (display != EGL_NO_DISPLAY) return display;
+  const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (getPlatformDisplay != nullptr &&
+      HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    displays.push_back(
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  }
+  displays.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  const auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (getPlatformDisplay != nullptr && queryDevices != nullptr &&
+      HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+    constexpr EGLint kMaxDevices = 16;
+    EGLDeviceEXT devices[kMaxDevices];
+    EGLint count = 0;
+    if (queryDevices(kMaxDevices, devices, &count) != EGL_TRUE) count = 0;
+    for (EGLint i = 0; i < count; ++i) {
+      displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
     }
   }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  return displays;
+}
+
+// The first candidate that initialises and can draw without a surface. Failing that, the first
+// that initialises at all, so that the constructor can tell the two failures apart.
+EGLDisplay OpenDisplay() {
+  EGLDisplay fallback = EGL_NO_DISPLAY;
+  for (EGLDisplay display : CandidateDisplays()) {
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) continue;
+    if (WorksWithoutSurface(display)) return display;
+    if (fallback == EGL_NO_DISPLAY) fallback = display;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -55,16 +90,13 @@
 
 TEglHeadless::TEglHeadless() {
   EGLDisplay display = OpenDisplay();
-  EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
+  if (display == EGL_NO_DISPLAY) {
     error_ = "no EGL display";
     return;
   }
   // display_ is kept from here, so the destructor unbinds even when a later step fails.
   display_ = display;
-  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  if (!HasExtension(extensions, "EGL_KHR_surfaceless_context") ||
-      !HasExtension(extensions, "EGL_KHR_no_config_context")) {
+  if (!WorksWithoutSurface(display)) {
     error_ = "EGL cannot draw without a surface here";
     return;
   }
@@ -102,8 +134,8 @@
   if (display_ == nullptr) return;
   eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   if (context_ != nullptr) eglDestroyContext(display_, context_);
-  // The display stays initialised: EGL keeps one per process, and terminating it would take
-  // every other context on it along.
+  // The display stays initialised, as do any that OpenDisplay passed over: EGL shares each one
+  // across the process, and terminating it would take every other context on it along.
 }
 
 }  // namespace tess
